A product settings operation stays with the settings service client it fetched at the start, even when the process's current client is replaced while the operation runs. A read or write then fails although a working client exists. A delete can even count as done while the setting is still there. When a settings call fails and a different client is current by then, the operation should carry on with that client. A request to open the product UI should do so only if the service was unavailable, so that the UI is not asked for twice. Without a replacement, results stay as they are.

GetSetting, WriteSettings and LaunchProductUI each take the current client once, through ConnectedClient, and hold it as a const shared_ptr. That keeps the object alive if SettingsServiceConnector swaps the current client meanwhile, but it also ties the whole operation to the old object. Being alive is not the same as being connected: a client that has been replaced probably has no service behind it any more, so its remaining calls fail.

For GetSetting the effect is a plain failure: GetString returns a code on the old client, the code is logged, and the caller gets an error although asking again would probably work. For WriteSettings it is worse, because one fetched client serves the whole list. A replacement after the first entry affects each entry that follows.

The delete path is the strongest reason to act. When Remove fails, the code reads the setting to find out whether it exists, and a failed read is taken to mean that the setting is absent, so the entry counts as done. With a dead client both calls fail for the same reason, and the read says nothing about the setting.

Take the entries A="1" and B="", with the client replaced just after A is set and the old client answering 1722 from then on. Under the present lines Remove(B) gives 1722, GetString(B) gives 1722, the log says to assume that the setting doesn't exist, and WriteSettings returns a zero code. B is still in the product. Under the new lines Remove(B) gives 1722 on the old client, the current client turns out to be a different one, and Remove(B) runs on that one. If it succeeds, B is really gone, and the zero code is honest.

With C="2" in place of B="", the present lines call SetString on the old client, get 1722 and end the list with that error. The new lines repeat SetString(C, "2") on the new client and return whatever comes of that. A is not written again, because only the failed call is repeated. The rest of the list uses the new client directly, since the local `client` variable moves on to it.

The obvious smaller step is to call SettingsServiceConnector::Current() anew for each entry. That narrows the window but does not close it: a call already under way when the swap happens still fails, and GetSetting, with its single call, gains nothing. Checking after a failure covers both cases and adds no work to calls that succeed.

Repeating on the same client is not worth it. The cause of the failure would most likely still be there, and a call that has run into the timeout would make the caller wait a second time. So the condition for a repeat is that Current() returns a client, and that it differs from the one just used. Comparing the two shared pointers is safe, because the old client is still held at that moment and its address cannot have been reused.

I considered repeating the settings calls only for 1722, the one code this file already knows for an unreachable service. ISettingsServiceClient only promises codes with their categories, though, and does not say which of them mean a lost connection. Reading a setting, removing it or setting it to the same value can be done twice without harm, so any failure qualifies there. A not-found answer from the old client is simply asked again of the new one, whose answer is the more relevant.

Publish is different. If the old client fails with a timeout, for instance, the product may already have received the launch message, and a second one could open the UI twice. LaunchProductUI therefore repeats only when the error equals make_win32_error(kServerUnavailable), which says that the service was not there to take the message. Any other publish error goes straight to the existing failure branch.

This splits naturally into two helpers. FollowReplacement decides whether there is another client, logs the error that led there, and moves `client` on. CallSettings runs one method of the interface and repeats it if FollowReplacement returns true. The latter takes a member function pointer and the arguments, so the four settings calls stay one-liners, and I need no lambda that captures the structured bindings `name` and `value`, which not every C++20 compiler accepts. LaunchProductUI uses FollowReplacement directly because of its extra condition.

The new client needs SetDefaultTimeout as well. The wait is a property of the client object, and ConnectedClient sets it only on the client it fetches. Without that call, a repeat would run with whatever wait the new client happens to have, instead of RoostClient::kDefaultTimeout, which is 2000 milliseconds.

There is exactly one repeat per call and no loop. If the repeat fails too, its error is the one that the existing branches log and report, since it describes the client that is current. If Current() is empty, the first error stands and nothing waits for a client to appear. One narrow case remains in the delete path: if Remove fails before the swap and only the read meets the new client, the read may succeed, and the setting is then blanked by SetString rather than removed. That is the existing fallback for a setting that cannot be removed, so I accept it.

Callers need no change. SettingStorage uses the codes of GetSetting and WriteSettings, and WebViewFlow uses the bool of LaunchProductUI. With the same client still current, each call is made once, as today. Two comments need care: the one at the top of the file has to describe the repeat, and the one in ConnectedClient says that the client is kept alive for the whole call, which stops being true once `client` can move on.

A test should use a fake client that installs a second fake through SetCurrent and then returns 1722. It should check that GetSetting returns the second fake's value, that a delete reaches the second fake, that later entries go only there while earlier ones are not repeated, and that the second fake receives the 2000 millisecond timeout. For LaunchProductUI, 1722 should lead to one publish on the second fake and a true result, while another code should lead to no publish there and false. A last case should fail without a swap and count exactly one call.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes product settings and asks for the product's user interface, all
  * through the process's current settings service client. Each public method fetches that client
- * anew through ConnectedClient and gives up at once when there is none. Failures are logged and
- * passed to make_error; GetSetting and WriteSettings return the resulting code, while
- * LaunchProductUI reduces it to false.
+ * anew through ConnectedClient and gives up at once when there is none. If a call fails and the
+ * current client has been replaced meanwhile, the call is made once more, on the new client;
+ * LaunchProductUI does so only when the service was unavailable. The failure that leads to such a
+ * repeat is only logged. The other failures are logged and passed to make_error; GetSetting and
+ * WriteSettings return the resulting code, while LaunchProductUI reduces it to false.
  */
 #include "QDXInstaller/src/Common/RoostClient.h"
 
@@ -24,8 +26,8 @@
 
 // The current client with its wait set, or empty (logged and reported) when the process has none.
 std::shared_ptr<ISettingsServiceClient> ConnectedClient(std::error_code& error) {
-    // The shared pointer keeps the client alive for the whole call, even if the current client is
-    // replaced meanwhile.
+    // The shared pointer keeps the client alive as long as the caller works with it, even if the
+    // current client is replaced meanwhile.
     std::shared_ptr<ISettingsServiceClient> client = SettingsServiceConnector::Current();
     if (client) {
         client->SetDefaultTimeout(RoostClient::kDefaultTimeout);
@@ -35,6 +37,33 @@
     CORE_LOG(6, L"No settings service client. Error: %d (%hs)", error.value(), error.message().c_str());
     error = core_tech::v1::make_error(error, Location(__LINE__, 4), L"no settings service client");
     return nullptr;
+}
+
+// To be asked after a call on `client` failed with `error`: moves `client` on to the process's
+// current client if that is a different one by now, and returns true. Returns false and leaves
+// `client` as it is when it is still the current one or when there is none, because a repeat would
+// then have nothing new to try.
+bool FollowReplacement(std::shared_ptr<ISettingsServiceClient>& client, const std::error_code& error) {
+    // The old client is still held here, so a new one cannot have the same address.
+    std::shared_ptr<ISettingsServiceClient> current = SettingsServiceConnector::Current();
+    if (!current || current == client) return false;
+    CORE_LOG(6, L"Settings service client was replaced, repeat the call on the new one. Error: %d (%hs)",
+             error.value(), error.message().c_str());
+    // The wait belongs to the client object, so the new one needs it as well.
+    current->SetDefaultTimeout(RoostClient::kDefaultTimeout);
+    client = std::move(current);
+    return true;
+}
+
+// Calls a settings method of the client and, if that fails and the client has been replaced, once
+// more on the new client, which `client` then holds for the calls that follow. Any failure
+// qualifies, because the codes do not tell which of them mean a lost service. Only for methods that
+// may run twice without harm: reading, removing, or setting the same value again.
+template <typename Method, typename... Args>
+std::error_code CallSettings(std::shared_ptr<ISettingsServiceClient>& client, Method method, Args&... args) {
+    const std::error_code error = (client.get()->*method)(args...);
+    if (!error || !FollowReplacement(client, error)) return error;
+    return (client.get()->*method)(args...);
 }
 
 // Builds the lists for the log: "A" followed by "B" gives "A, B".
@@ -48,12 +77,12 @@
 std::error_code RoostClient::GetSetting(const std::wstring& name, std::wstring& value) {
     CORE_LOG(6, L"Attempt to get a setting from product: %ls", name.c_str());
     std::error_code error;
-    const std::shared_ptr<ISettingsServiceClient> client = ConnectedClient(error);
+    std::shared_ptr<ISettingsServiceClient> client = ConnectedClient(error);
     if (!client) return error;
     // Read into a local text, so that the caller's value changes only on success, whatever the
     // client leaves behind on failure.
     std::wstring text;
-    error = client->GetString(name, text);
+    error = CallSettings(client, &ISettingsServiceClient::GetString, name, text);
     if (error) {
         CORE_LOG(6, L"Couldn't get product setting '%ls'. Error: %d (%hs)", name.c_str(), error.value(),
                  error.message().c_str());
@@ -66,18 +95,23 @@
 
 // Handles the entries in order, without a rollback. With A="1", B="" and C="2", A is set, B is
 // removed and C is set; if setting C fails, the log names "A, B" as written and "C" as not
-// written, and the error for C is returned.
+// written, and the error for C is returned. If the client is replaced after A, the call that fails
+// on the old client is repeated on the new one, and the remaining entries go there directly; A is
+// not written again.
 std::error_code RoostClient::WriteSettings(const Entries& entries) {
     CORE_LOG(6, L"Attempt to write settings to product");
     std::error_code error;
-    const std::shared_ptr<ISettingsServiceClient> client = ConnectedClient(error);
+    // Not const: CallSettings moves it on to the new client after a replacement.
+    std::shared_ptr<ISettingsServiceClient> client = ConnectedClient(error);
     if (!client) return error;
     std::wstring written;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const auto& [name, value] = entries[index];
         if (value.empty()) {
             CORE_LOG(6, L"Delete product setting: %ls", name.c_str());
-            error = client->Remove(name);
+            // Following a replacement matters most here: on a lost client the read below would fail
+            // as well, and a setting that still exists would be taken as absent.
+            error = CallSettings(client, &ISettingsServiceClient::Remove, name);
             if (!error) {
                 AppendName(written, name);
                 continue;
@@ -90,7 +124,7 @@
             // Tells the two cases apart. If the read fails, the setting is taken as absent and the
             // entry as done; if it succeeds, the setting is still there and the code goes on to
             // SetString.
-            error = client->GetString(name, existing);
+            error = CallSettings(client, &ISettingsServiceClient::GetString, name, existing);
             if (error) {
                 CORE_LOG(6, L"Couldn't get product setting '%ls'. Error: %d (%hs). Assume setting doesn't exist",
                          name.c_str(), error.value(), error.message().c_str());
@@ -105,7 +139,7 @@
         }
         // Reached with a new value, or with the empty value of a setting that could not be
         // removed, which is then blanked.
-        error = client->SetString(name, value);
+        error = CallSettings(client, &ISettingsServiceClient::SetString, name, value);
         if (error) {
             CORE_LOG(6, L"Failed to set product setting: %ls. Value: %ls", name.c_str(), value.c_str());
             std::wstring notWritten;
@@ -125,9 +159,15 @@
 bool RoostClient::LaunchProductUI() {
     CORE_LOG(6, L"Attempt to launch UI");
     std::error_code error;
-    const std::shared_ptr<ISettingsServiceClient> client = ConnectedClient(error);
+    std::shared_ptr<ISettingsServiceClient> client = ConnectedClient(error);
     if (!client) return false;
     error = client->Publish(kLaunchTopic, kLaunchPayload);
+    // Unlike a settings call, a message must not go out twice. After any other failure, such as a
+    // timeout, the product may have received it already, so only an unavailable service allows a
+    // repeat.
+    if (error == core_tech::v1::make_win32_error(kServerUnavailable) && FollowReplacement(client, error)) {
+        error = client->Publish(kLaunchTopic, kLaunchPayload);
+    }
     if (error) {
         CORE_LOG(6, L"Failed to publish launch UI message. Error: %hs", error.message().c_str());
         core_tech::v1::make_error(error, Location(__LINE__, 4), L"client.publish failed");
